nbUndoService lets a host supply its own QUndoStack, but nothing in the undo service tests exercises that. The tests run on the service's own stack, so a regression in switching stacks would go unnoticed.

Please cover it. Steps should go to the host's stack once it is set, while earlier ones stay where they were. Switching should be refused while a group or a scope is open. The service should carry on with its own stack after the host's dies, and clearing should leave the host's steps in place. No test may leave a host's stack behind for the next one.

The service promises several things about a host's stack. `setStack` sends later steps there, leaves earlier ones where they are, accepts null as a way back to the service's own stack, and tolerates the stack dying at any time. It returns false while a group or scope is open. The tests call `getStack()` for counts, but they do not give the service a different stack, so none of these promises is checked.

The fixture matters first, because the service is one shared object. Its comment says that the service is cleared before and after each test, and the destructor does only that: `~nbUndoServiceTest` calls `undo->clear()`. Clearing is not the same as giving up a host's stack. Once tests start calling `setStack`, the destructor should also call `setStack(nullptr)`. A host's stack that is local to a test body is already dead by then, and the service should have fallen back by itself, but that fallback is one of the things I want to test, so the fixture should not depend on it.

The order in the destructor is deliberate. `setStack` is refused while a group or scope is open, and a failed assertion can leave a group open. `clear` forgets what is being recorded, so calling it first should make the switch back possible. I do not assert the result in the destructor, since a failure there would only obscure the real one.

For the refusal I extend the existing test on groups and scopes and do not build the same situation a second time. It already opens a group, then a scope, and checks that `undo` returns false in both. I add `setStack(&host)` at both points. After the scope I also check that `getStack()` is not `&host`, because a function could return false and still have switched. The later checks there, that the place is 1 and that `redo` succeeds, now also show that the refused switches did not disturb the pending redo. The comment in that test has to mention the switch as well.

The main new test uses both stacks. The node starts at 0 and moves to 1 on the service's own stack; then the host's stack is set and the node moves to 2. Each stack should hold one step. The first `undo()` acts on the host's stack and brings the node to 1. The second returns false, because the host's stack has no more to take back, even though the service's own stack still holds a step. After `setStack(nullptr)`, `undo()` reaches that earlier step and the node is back at 0. If the switch moved old steps across, the counts would be wrong; if it dropped them, the last undo would fail.

The second test lets the host's stack go out of scope while it is still in use. The node has moved to 1 by then, and that step dies with the stack. `getStack()` should then give the same pointer as before the switch, and `undo()` should return false, since the service's own stack is empty. A move to 2 must then make one step on that stack, and undoing it gives 1, not 0, because the first move can no longer be taken back.

The third test is small: one move on the host's stack, then `clear()`, then a count of 1. The service's documentation says that a host's stack keeps its steps, since the host may have commands of its own among them. I check only the count there. Whether the service still uses that stack after `clear` is not spelled out, so I do not pin it down.

I considered handing the fixture a host's stack and running all tests against both kinds. That would repeat checks on recording that do not depend on the stack, and it would still miss the switch itself, which is where the promises lie. Separate cases under their own heading, placed before the conversions, say more with less. `QUndoStack` is already used by the neighbouring test, so no further header is needed.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test gets a new root holding a Transform3D node. The undo service is a single shared
-// object, so it is cleared both before and after each test.
+// object, so it is cleared both before and after each test, and afterwards put back on its own
+// stack.
 class nbUndoServiceTest : public testing::Test
 {
 protected:
@@ -33,7 +34,12 @@
         root->addChild(node);
     }
 
-    ~nbUndoServiceTest() override { undo->clear(); }
+    ~nbUndoServiceTest() override
+    {
+        // Cleared first: setStack is refused while a failed test has left a group open.
+        undo->clear();
+        undo->setStack(nullptr);
+    }
 
     void moveTo(float x) { moveTo(node, x); }
 
@@ -108,15 +114,19 @@
     undo->undo();
 
     undo->beginGroup();
-    // While a group or a scope is open, undo and redo return false and change nothing, so the
-    // place stays 1 and the later redo works.
+    // While a group or a scope is open, undo, redo and a change of the stack return false and
+    // change nothing, so the place stays 1 and the later redo works.
+    QUndoStack host;
     EXPECT_FALSE(undo->undo());
     EXPECT_FALSE(undo->redo());
+    EXPECT_FALSE(undo->setStack(&host));
     undo->endGroup();
     {
         const nbScopedUndo scope(true);
         EXPECT_FALSE(undo->undo());
-    }
+        EXPECT_FALSE(undo->setStack(&host));
+    }
+    EXPECT_NE(&host, undo->getStack());
     EXPECT_EQ(1.f, place());
     EXPECT_TRUE(undo->redo());
 }
@@ -177,6 +187,58 @@
     EXPECT_EQ(2, undo->getStack()->count());
 }
 
+// == Stacks of a host
+
+TEST_F(nbUndoServiceTest, AHostStackTakesTheLaterStepsOnly)
+{
+    moveTo(1.f);
+    QUndoStack* const own = undo->getStack();
+    QUndoStack host;
+    ASSERT_TRUE(undo->setStack(&host));
+    EXPECT_EQ(&host, undo->getStack());
+    moveTo(2.f);
+    EXPECT_EQ(1, own->count());
+    EXPECT_EQ(1, host.count());
+
+    // The second undo finds nothing on the host's stack and leaves the service's own alone.
+    EXPECT_TRUE(undo->undo());
+    EXPECT_FALSE(undo->undo());
+    EXPECT_EQ(1.f, place());
+
+    // Back on its own stack the service takes back the step made before the change.
+    ASSERT_TRUE(undo->setStack(nullptr));
+    EXPECT_EQ(own, undo->getStack());
+    EXPECT_TRUE(undo->undo());
+    EXPECT_EQ(0.f, place());
+}
+
+TEST_F(nbUndoServiceTest, TheOwnStackFollowsAHostStackThatDied)
+{
+    QUndoStack* const own = undo->getStack();
+    {
+        QUndoStack host;
+        ASSERT_TRUE(undo->setStack(&host));
+        moveTo(1.f);
+    }
+
+    // The first move was lost with the host's stack, so undo leads back to 1 and not to 0.
+    EXPECT_EQ(own, undo->getStack());
+    EXPECT_FALSE(undo->undo());
+    moveTo(2.f);
+    EXPECT_EQ(1, own->count());
+    EXPECT_TRUE(undo->undo());
+    EXPECT_EQ(1.f, place());
+}
+
+TEST_F(nbUndoServiceTest, ClearKeepsTheStepsOfAHostStack)
+{
+    QUndoStack host;
+    ASSERT_TRUE(undo->setStack(&host));
+    moveTo(1.f);
+    undo->clear();
+    EXPECT_EQ(1, host.count());
+}
+
 // == Conversions
 
 TEST_F(nbUndoServiceTest, ConversionsBeforeTheFirstScopeBelongToItsStep)
